Utils::GetMousePosition knows the pointer only as the mouse. On a touch screen it returns the world point under the resting mouse position, wherever the finger is, so anything that aims at the pointer aims at the wrong place. While a frame has touches, the pointer should be the finger, unless the mouse gave the latest input. A finger still on the screen should win over one lifted in that frame, and a tap that ends within the frame should still count. In a frame without touches, the mouse position should be used as it is today.

GetMousePosition fetches the InputSystem and the main camera, returns the zero vector if either is missing, and otherwise passes input->MousePosition() to ScreenToWorldPoint. The mouse is therefore the only device it considers. InputSystem keeps touches separately: Touches() holds the touches of the current frame, each with its own position and phase, and MousePosition() is a different value. A player who uses a finger gets the world point of a mouse that may never have moved. The header describes the function as returning the pointer's position, so a finger fits its contract, and neither the name nor the signature has to change.

The first question is when a finger should replace the mouse. Asking whether LastDevice() is Touch looks natural, but it fails for a player who rests a finger on the screen and presses a key or a gamepad button. The latest device is then Keyboard or Gamepad, and the pointer would jump to the mouse although the finger is still down. I test for the opposite instead: only Device::Mouse as the latest device overrides the touches. A key press says nothing about where the player points, whereas a mouse event does.

The second question is which finger to use when there are several. Touches() also contains the touches that ended in this frame, so taking the first entry blindly could select a finger that has just left the screen while another is still on it. PointingTouch therefore looks for the first touch whose phase is not Phase::Ended. If there is none, it falls back to the front of the list. That fallback matters for a quick tap that begins and ends within one frame, because its only entry is already Ended, and for the frame in which a held finger is lifted.

Take a mouse position of (0, 0) and one touch at (1500, 810) in phase Began, with Touch as the latest device. At present the camera receives (0, 0, 0) and converts the bottom-left corner of the screen. With the change it receives (1500, 810, 0), the point under the finger. If the list holds an Ended touch at (200, 300) followed by a Moved touch at (1500, 810), the second one is chosen. If only the Ended touch is there, the camera receives (200, 300, 0).

When Touches() is empty, PointingTouch returns nullptr and PointerScreenPosition returns MousePosition(), exactly the value used now. This means that in the frame after the last finger is lifted, the pointer goes back to the mouse. Holding the last finger position would need state that outlives the call, and these helpers are stateless, so that memory would belong in InputSystem or in the caller. I state this in the comment above PointerScreenPosition so that nobody expects the point to persist.

No other conversion is needed. Mouse and touch positions are both screen pixels from the bottom-left corner, so the chosen point goes through the same ScreenToWorldPoint call with the same z of 0. The check for a missing input system or camera stays ahead of it, which makes it safe to dereference input there. I keep the choice in two functions in an unnamed namespace because it is a detail of this one helper. std::find_if needs the algorithm header, and I include InputEvent.h directly because the code now names its Phase.

Two things still have to be checked. If the event source also turns touches into mouse events, the latest device could be Mouse during a touch, and the mouse position would then be used, though it would probably be the finger's position anyway. Also, the first touch still down may belong to an on-screen control. This helper cannot know that, so a caller that mixes touch controls with aiming probably has to pick its own finger.

Tests should inject events and compare the result with ScreenToWorldPoint of the expected pixel. The useful cases are a single touch, a lifted finger beside a held one, a tap that ends in its own frame, a key press during a held touch, and a mouse move after a touch. One more should confirm that a frame without touches still follows the mouse.

@@ -1,19 +1,51 @@
 /*
- * Stateless helpers that convert between angles and direction vectors, find the pointer in the
- * world, add without wrapping and draw random values from integer pools.
+ * Stateless helpers that convert between angles and direction vectors, find the pointer (the mouse
+ * or a finger) in the world, add without wrapping and draw random values from integer pools.
  */
 #include "game/core/Utils.h"
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
+#include "engine/input/InputEvent.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
 
 namespace game {
+
+namespace {
+
+using Touch = engine::InputSystem::Touch;
+
+// The finger that acts as the pointer: the first one still on the screen, otherwise the first one
+// lifted in this frame, so that a tap that begins and ends within a frame still points somewhere.
+// None when the frame has no touches.
+const Touch* PointingTouch(const std::vector<Touch>& touches) {
+    if (touches.empty()) {
+        return nullptr;
+    }
+    const auto held = std::find_if(touches.begin(), touches.end(), [](const Touch& touch) {
+        return touch.phase != engine::InputEvent::Phase::Ended;
+    });
+    return held != touches.end() ? &*held : &touches.front();
+}
+
+// The pointer in screen pixels. Only the mouse takes it away from a finger: a key or gamepad button
+// pressed during a touch does not point anywhere. Nothing is remembered between frames, so once the
+// touches are gone the pointer is the mouse again.
+engine::Vec2 PointerScreenPosition(const engine::InputSystem& input) {
+    if (input.LastDevice() == engine::InputSystem::Device::Mouse) {
+        return input.MousePosition();
+    }
+    const Touch* touch = PointingTouch(input.Touches());
+    return touch != nullptr ? touch->position : input.MousePosition();
+}
+
+} // namespace
 
 // fmod keeps the sign of value and drops whole turns, then one turn is taken off or added if more
 // than half a turn is left: 270 gives -90, -270 gives 90, and 540 gives 180.
@@ -35,7 +67,10 @@
     if (input == nullptr || camera == nullptr) {
         return {};
     }
-    return camera->ScreenToWorldPoint(engine::Vec3{input->MousePosition(), 0.0f}).XY();
+    // Mouse and touch positions are both pixels from the bottom-left corner, so either one goes
+    // through the camera in the same way.
+    const engine::Vec2 screen = PointerScreenPosition(*input);
+    return camera->ScreenToWorldPoint(engine::Vec3{screen, 0.0f}).XY();
 }
 
 engine::Vec2 Utils::RadiansToVector2(float radian) {
